When the table-of-contents conflict scenario cannot be set up, it gives no reason. If the moved entry or its new parent is missing from the loaded table of contents, `MoveLocally` goes on with a null pointer. If `SaveOtherUsersVersion` fails, callers get a bare false, whether the write failed or the modification time could not be set.

Each of these failures should leave a message in Qt's log that names the project or file and the cause, with enough of the state found to diagnose it. The scenario itself and the results callers get should stay as they are.

`MoveLocally` looks up `kMovedID` and calls `moved->OwnedBy()` straight away, and its comment admits that the lookups are used without a check. The second lookup, for `kLocalParentID`, has the same weakness: `parent->Count()` follows at once. If the demonstration project changes and one of these IDs disappears, the result is undefined behaviour, most likely a crash inside an accessor, and nothing says which ID was missing or which project was open.

`SaveOtherUsersVersion` has a milder form of the same problem. It joins `writeFile` and `setLastModified` with `&&` and returns the combined result, so one false stands for two quite different failures. One test asserts on that value and another stores it in `Valid`, so a developer learns that the scenario could not be prepared but not why.

For the lookups I want a small file-local helper, `RequireEntry`, which finds an entry and stops with `qFatal` when there is none. I considered logging a warning and returning early, but `MoveLocally` is void, so its callers would carry on with a project that was never changed and fail later at some unrelated check. Carrying on is not possible today either, since the null pointer is dereferenced, so stopping with a message only makes an existing dead end readable. Changing the return type is out of the question because the declaration is shared with the callers.

The message should hold what I would otherwise look up in a debugger: the role of the missing entry, its ID, the project name and the IDs the tree does contain. `GetItemArrayRecursive` supplies the entries, and `ListOfIDs` turns them into text only once a lookup has failed. I also check the pointer from `TableOfContents()`. Whether it can really be null for a store without an open project still has to be checked, but the test is cheap and its message points at a different mistake than a missing ID does.

Take a tree whose entries are 1001, 1002 and 1003, in a project named "/work/manual_de". Under the present lines `FindID(kMovedID)` yields null and `moved->OwnedBy()` reads through it. Under the new lines the program ends with `toc_conflict: the moved entry 1005 is not in the table of contents of "/work/manual_de"; IDs there: 1001, 1002, 1003`. I leave the parent lookup where it is, after `Extract`, so the sequence of operations on the tree does not change.

For the file I split the `&&` into two steps, each with its own `qWarning` before it returns false. A warning is right here because the function already has a way to report failure and its callers use it. When the write fails, the message gives the path, whether the `Maps` folder is present, and whether the target is missing, read-only or neither. `platform::fs` says that a read-only file refuses new content, so that state is worth naming. The folder needs its own variable for this, and the file path built from it is the same as before.

Take the project file "/work/manual" with no "/work/Maps" folder. The write presumably fails, because `writeFile` puts its temporary file in the target's folder, and the caller gets false with no explanation. With the new lines the caller still gets false, and the log says `toc_conflict: cannot write "/work/Maps/table_of_contents.xml" (folder missing, file missing)`. If the write succeeds and only the time cannot be set, the other message says that the file was written, which time was wanted and which time it has now, or "unknown" when that cannot be read. This matters because the other user's version is then already on disk, just not reliably newer than the project's read.

The order of the two steps must hold: `setLastModified` is tried only after a successful write, and the wanted time is still computed at that point, a minute ahead of now. Nothing is logged on success, so runs where the scenario is set up stay quiet. The functions are printf-style and the paths go through `qUtf8Printable`, which keeps umlauts in folder names intact.

A test can pin the write failure by injecting a `Write` fault on the map file with `ScopedFault`, then expecting false and a warning that contains the path. For the lookups, a death test on a project without entry 1005 should match the ID in the message. The existing conflict tests cover the successful path and should pass without change.

@@ -14,15 +14,44 @@
 
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStringList>
+#include <QtGlobal>
 
 namespace toc_conflict {
 
+namespace {
+
+// The IDs of the tree's entries as "1001, 1002"; "none" for an empty tree.
+QString ListOfIDs(TQZTopicRef& AToc)
+{
+    QStringList ids;
+    for (const TQZTopicRef* entry : AToc.GetItemArrayRecursive())
+        ids.append(QString::number(entry->ID()));
+    return ids.isEmpty() ? QStringLiteral("none") : ids.join(QStringLiteral(", "));
+}
+
+// The entry with that ID, never null: without it the scenario cannot be built, so the program
+// ends with a message that names the entry, the project and the IDs that are there.
+TQZTopicRef* RequireEntry(const TQZDataAbstractionLayer& AStore, TQZTopicRef& AToc, qint64 AID,
+                          const char* ARole)
+{
+    TQZTopicRef* entry = AToc.FindID(AID);
+    if (!entry)
+        qFatal("toc_conflict: %s %lld is not in the table of contents of \"%s\"; IDs there: %s", ARole,
+               AID, qUtf8Printable(AStore.ProjectName()), qUtf8Printable(ListOfIDs(AToc)));
+    return entry;
+}
+
+} // namespace
+
 void MoveLocally(TQZDataAbstractionLayer& AStore)
 {
-    // Both kMovedID and kLocalParentID must be in the loaded table of contents; the lookups are
-    // used without a check.
+    // Both kMovedID and kLocalParentID must be in the loaded table of contents; RequireEntry
+    // reports a missing one.
     TQZTopicRef* toc = AStore.Project().TableOfContents();
-    TQZTopicRef* moved = toc->FindID(kMovedID);
+    if (!toc)
+        qFatal("toc_conflict: \"%s\" has no table of contents", qUtf8Printable(AStore.ProjectName()));
+    TQZTopicRef* moved = RequireEntry(AStore, *toc, kMovedID, "the moved entry");
     TQZTopicRef* owner = moved->OwnedBy();
     // The moved entry and its old owner get their change marks while the entry still sits under
     // that owner.
@@ -31,7 +60,7 @@
     // Extract hands over the entry, and BindChildTopicRef takes it at Count(), after the parent's
     // last child.
     std::unique_ptr<TQZTopicRef> detached = owner->Extract(moved);
-    TQZTopicRef* parent = toc->FindID(kLocalParentID);
+    TQZTopicRef* parent = RequireEntry(AStore, *toc, kLocalParentID, "the new parent");
     parent->BindChildTopicRef(std::move(detached), parent->Count(), nullptr);
     parent->ChangedByUser(qzctChildAdded);
     // Leaves the project dirty, so the local move counts as an unsaved change.
@@ -41,7 +70,8 @@
 bool SaveOtherUsersVersion(const QString& AProjectFile)
 {
     // For a project file "/work/manual" this gives "/work/Maps/table_of_contents.xml".
-    const QString file = QFileInfo(AProjectFile).path() + QStringLiteral("/Maps/table_of_contents.xml");
+    const QString folder = QFileInfo(AProjectFile).path() + QStringLiteral("/Maps");
+    const QString file = folder + QStringLiteral("/table_of_contents.xml");
     // In this version topic 1005 sits under 1006, while 1002 keeps only 1003 and 1004.
     const QByteArray text = R"(<?xml version="1.0" encoding="UTF-8"?>
 <map xmlns:xi="http://www.w3.org/2001/XInclude" defaulttopic="intro">
@@ -70,10 +100,28 @@
     <caption translate="true">Glossar</caption>
   </topicref>
 </map>)";
-    // A minute ahead of now makes the file newer than the project's read. If the write fails,
-    // setLastModified is never tried and the result is false.
-    return platform::fs::writeFile(file, text) &&
-           platform::fs::setLastModified(file, QDateTime::currentDateTime().addSecs(60));
+    // If the write fails, setLastModified is never tried and the result is false.
+    if (!platform::fs::writeFile(file, text))
+    {
+        const char* fileState = !platform::fs::exists(file)      ? "missing"
+                                : platform::fs::isReadOnly(file) ? "read-only"
+                                                                 : "not read-only";
+        qWarning("toc_conflict: cannot write \"%s\" (folder %s, file %s)", qUtf8Printable(file),
+                 platform::fs::isDirectory(folder) ? "present" : "missing", fileState);
+        return false;
+    }
+    // A minute ahead of now makes the file newer than the project's read.
+    const QDateTime wanted = QDateTime::currentDateTime().addSecs(60);
+    if (!platform::fs::setLastModified(file, wanted))
+    {
+        const std::optional<QDateTime> actual = platform::fs::lastModified(file);
+        const QString actualText = actual ? actual->toString(Qt::ISODate) : QStringLiteral("unknown");
+        qWarning("toc_conflict: wrote \"%s\" but cannot set its modification time to %s; it is %s",
+                 qUtf8Printable(file), qUtf8Printable(wanted.toString(Qt::ISODate)),
+                 qUtf8Printable(actualText));
+        return false;
+    }
+    return true;
 }
 
 } // namespace toc_conflict
